The text cleaning rules of SysfsReader are pinned too loosely. CleanText is public for callers whose text does not come from an attribute file, yet the tests reach it only through file reads. Carriage returns inside a value, a leading newline and most control bytes have no case. Line-by-line reading is barely checked for CRLF endings, kept blanks or newline-only input, and nothing says whether the text limit counts the trailing newline. Please cover these cases, plus empty files for the three readers, so that a change to the cleaning fails visibly. Reader behaviour must stay as it is.

The cleaning contract is short: trailing newlines go, and each other control character becomes one '?'. The row table already states most of it, and its comment spells out that trailing CR and LF are both dropped while leading and trailing blanks stay. What I want is for each part of that statement to have an input that breaks when the rule breaks, and for the rule to be checked at each public way in.

The first gap is CleanText itself. The header declares it as a public static function for callers that get text from elsewhere, and it takes a string_view. The comment on TextRow speaks only of what ReadText must return. If ReadText and CleanText ever drifted apart, the rows would notice it on the ReadText side alone.

The cheapest remedy is to run the existing table through both functions. A second TEST_P on the SysfsReaderText fixture picks up the same instantiation, so each row yields two cases and no expected value is written twice. I considered a separate table for CleanText, but two tables for one rule could disagree, and that is the very drift I want to catch.

In the same test I also clean the expected text again and require that it does not change. This holds for any row, because a cleaned value has no trailing newline and no control character left. It matters because a caller may pass on text that came from ReadText, and a second cleaning must not eat anything.

The second gap is in the rows. "a\nb\n" covers an inner newline, but a carriage return appears just before the final newline and nowhere else. With "a\r\nb\r\n" the trailing pair is dropped and the inner pair becomes two replacement characters, which gives "a??b". An implementation that folded CRLF into one '?' would satisfy the present rows and fail this one.

The other new rows each sit on an edge between trimming and replacing. "\na\n" must give "?a", because only trailing newlines are dropped. "a\t\n" must give "a?", because a tab at the end is a control character to replace and not whitespace to trim. "a\n \n" must give "a? ", since the blank stops the trimming and the newline before it counts as an inner one. "a\n\r\n\r" gives "a", whichever order the two newline bytes come in.

Tab, NUL, ESC and DEL stand for the whole control range in the table, and a faulty comparison at 0x1F or 0x20 could slip between them. A loop over the 128 ASCII codes closes that cheaply. It places each byte between 'a' and 'b', so no newline is trailing, and expects the replacement character for codes below 0x20 and for 0x7F. Any other code must come back unchanged. The failure message carries the code, because a raw control byte is hard to read in test output.

I stop that loop at 0x7F on purpose. Bytes from 0x80 upwards have a meaning only as part of a UTF-8 sequence, and the documented rule says nothing about stray ones. Instead I add a row with a tab between two two-byte characters, which shows that replacing a neighbour leaves both sequences intact.

Because CleanText takes a view, it must respect the view's length and not look for a terminator. I take the first seven bytes of "serio0\nserio1\n", which are "serio0" and its newline, and expect "serio0". If the function read on past the view, the second name would show up in the result.

ReadLines has the same rule applied per line, and the nearby check that "a\tb\nc" gives "a?b" and "c" covers one control character. I give it a small table of its own, since its expected value is a list and does not fit TextRow. For "PNP0303\r\nPNP030b\r\n" the split at newlines leaves a carriage return at the end of each piece, and cleaning each piece drops it, so the list is the two bare ids. If cleaning ran before splitting, the inner newline would already be a '?' and the result would be one wrong line.

I leave one ReadLines case out: an empty line between two full ones. The header promises that trailing empty lines are dropped and says nothing as clear about inner ones, so a check there would fix behaviour that I have not confirmed. Newline-only input is safe, because each of its lines is trailing and empty, and the result is an empty list that is still a value.

That leads to empty files. The missing-file test exists so that callers can tell missing from empty, but that is only useful if empty really yields a value. A companion test reads one empty file with the text, line and binary readers and expects an empty string, an empty list and an empty byte vector. Comparing the optional with the value fails when the optional is empty, so no separate has_value check is needed there.

The text limit needs one more check. The limit is documented for the file and not for the cleaned text, so the final newline counts. A file of kTextLimit - 1 characters plus a newline is exactly at the limit and gives kTextLimit - 1 characters. A file of kTextLimit characters plus a newline is one byte over and is refused, although its cleaned text would fit. Without this pair, moving the size check to after the trimming would go unnoticed.

Finally, the exact-bytes test says that text reading would clean or trim its bytes, and I can make it prove that. Its nine bytes are all control characters and the last is 0x0A, so ReadText drops that one and returns eight replacement characters, while ReadBinary returns all nine bytes. None of this touches the reader, and each expectation follows from the header's contract or the rules already stated beside the rows. What remains to be checked is simply that the whole set passes when it is run.

@@ -10,8 +10,8 @@
 using corvo::platform::SysfsReader;
 using hwkit_test::ScratchFolder;
 
-// One row of the parameterised text test: a label, the bytes written to the attribute file, and
-// what ReadText must return for them.
+// One row of the parameterised text tests: a label, the raw bytes (written to the attribute file
+// or handed over directly), and what ReadText and CleanText must both return for them.
 struct TextRow {
     const char* name;
     std::string raw;
@@ -39,9 +39,17 @@
     EXPECT_EQ(*text, GetParam().expected);
 }
 
+// CleanText serves callers whose text comes from elsewhere, so it must agree with ReadText on every
+// row; text that is clean already must pass through it unchanged.
+TEST_P(SysfsReaderText, CleanTextFollowsTheSameRules)
+{
+    EXPECT_EQ(SysfsReader::CleanText(GetParam().raw), GetParam().expected);
+    EXPECT_EQ(SysfsReader::CleanText(GetParam().expected), GetParam().expected);
+}
+
 // The rows pin the cleaning rules: every trailing CR and LF is dropped, leading and trailing
-// blanks stay, and each control byte shown (tab, an inner newline, NUL, ESC, DEL) becomes one '?'
-// wherever it sits, while the UTF-8 sequence is left as is. For example "a\nb\n" loses its final
+// blanks stay, and each control byte shown (tab, a CR or LF before other text, NUL, ESC, DEL)
+// becomes one '?', while UTF-8 sequences are left as is. For example "a\nb\n" loses its final
 // newline and its inner one turns into '?', giving "a?b". Empty input gives an empty string, not
 // an empty optional.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +66,35 @@
                     TextRow{"Nul", std::string("a\0b", 3), "a?b"},
                     TextRow{"Escape", "\x1b[31mred\n", "?[31mred"},
                     TextRow{"Delete", "x\x7fy", "x?y"},
-                    TextRow{"Utf8Kept", "Gr\xc3\xb6\xc3\x9f" "e\n", "Gr\xc3\xb6\xc3\x9f" "e"}));
+                    TextRow{"Utf8Kept", "Gr\xc3\xb6\xc3\x9f" "e\n", "Gr\xc3\xb6\xc3\x9f" "e"},
+                    TextRow{"Utf8AroundTab", "\xc3\xb6\t\xc3\x9f\n", "\xc3\xb6?\xc3\x9f"},
+                    TextRow{"MixedNewlines", "a\n\r\n\r", "a"},
+                    TextRow{"InnerCarriageReturn", "a\rb\n", "a?b"},
+                    TextRow{"InnerCarriageReturnNewline", "a\r\nb\r\n", "a??b"},
+                    TextRow{"LeadingNewline", "\na\n", "?a"},
+                    TextRow{"TabBeforeNewline", "a\t\n", "a?"},
+                    TextRow{"BlankAfterNewline", "a\n \n", "a? "}));
+
+// Every ASCII byte between two letters, so that no newline is a trailing one: the control
+// characters are replaced one for one and the printable ones, the blank included, stay.
+TEST(SysfsReader, CleanTextReplacesEveryAsciiControl)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const char shown = isControl ? SysfsReader::kReplacementCharacter : byte;
+        const std::string raw{'a', byte, 'b'};
+        const std::string expected{'a', shown, 'b'};
+        EXPECT_EQ(SysfsReader::CleanText(raw), expected) << "byte " << code;
+    }
+}
+
+// The view covers "serio0\n" of a longer buffer; nothing behind its end may leak into the result.
+TEST(SysfsReader, CleanTextStopsAtTheEndOfTheView)
+{
+    const std::string_view names = "serio0\nserio1\n";
+    EXPECT_EQ(SysfsReader::CleanText(names.substr(0, 7)), "serio0");
+}
 
 // An absent path makes all three readers return an empty optional rather than an empty value, so
 // callers can tell missing from empty.
@@ -71,6 +107,18 @@
     EXPECT_FALSE(reader.ReadLines("bus/pnp/devices/00:01/id").has_value());
 }
 
+// The counterpart of a missing file: one that exists without content gives an empty value, not an
+// empty optional, from all three readers.
+TEST(SysfsReader, EmptyFileGivesAnEmptyValue)
+{
+    const ScratchFolder tree;
+    tree.Write("empty", "");
+    const SysfsReader reader(tree.Root());
+    EXPECT_EQ(reader.ReadText("empty"), "");
+    EXPECT_EQ(reader.ReadLines("empty"), std::vector<std::string>());
+    EXPECT_EQ(reader.ReadBinary("empty"), std::vector<uint8_t>());
+}
+
 // A folder at the path is refused by both the text and the binary reader.
 TEST(SysfsReader, FolderIsNotAnAttribute)
 {
@@ -79,6 +127,20 @@
     const SysfsReader reader(tree.Root());
     EXPECT_FALSE(reader.ReadText("class/dmi/id").has_value());
     EXPECT_FALSE(reader.ReadBinary("class/dmi/id").has_value());
+}
+
+// The limit is on the file, not on the cleaned text: the final newline counts towards it even
+// though ReadText drops it.
+TEST(SysfsReader, TextLimitCountsTheTrailingNewline)
+{
+    const ScratchFolder tree;
+    tree.Write("fits", std::string(SysfsReader::kTextLimit - 1, 'x') + "\n");
+    tree.Write("too-long", std::string(SysfsReader::kTextLimit, 'x') + "\n");
+    const SysfsReader reader(tree.Root());
+    const std::optional<std::string> text = reader.ReadText("fits");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), SysfsReader::kTextLimit - 1);
+    EXPECT_FALSE(reader.ReadText("too-long").has_value());
 }
 
 // Exactly kTextLimit bytes is still returned in full; one byte more refuses the whole read rather
@@ -105,6 +167,9 @@
     const std::optional<std::vector<uint8_t>> read = reader.ReadBinary("descriptors");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, bytes);
+    // As text the last 0x0A is dropped and each of the other eight bytes is replaced.
+    EXPECT_EQ(reader.ReadText("descriptors"),
+              std::string(bytes.size() - 1, SysfsReader::kReplacementCharacter));
 }
 
 // The second argument caps the size in bytes: a 100-byte file reads with a cap of 100 but is
@@ -145,6 +210,44 @@
     EXPECT_EQ(reader.ReadLines("id"), (std::vector<std::string>{"SYN1b7f", "SYN1b00", "PNP0f13"}));
     EXPECT_EQ(reader.ReadLines("tabbed"), (std::vector<std::string>{"a?b", "c"}));
 }
+
+// One row of the parameterised line test: a label, the bytes written to the attribute file, and
+// the lines that ReadLines must return for them.
+struct LinesRow {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> expected;
+};
+
+// Prints a row by its label, as for TextRow.
+void PrintTo(const LinesRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class SysfsReaderLines : public testing::TestWithParam<LinesRow> {};
+
+TEST_P(SysfsReaderLines, SplitsThenCleansEachLine)
+{
+    const ScratchFolder tree;
+    tree.Write("attribute", GetParam().raw);
+    const SysfsReader reader(tree.Root());
+    const std::optional<std::vector<std::string>> lines = reader.ReadLines("attribute");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, GetParam().expected);
+}
+
+// The split comes first, so the CR of a CRLF ending is a trailing one in its line and is dropped;
+// a file of nothing but newlines has no lines, yet is not a missing file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SysfsReaderLines,
+    testing::Values(LinesRow{"CarriageReturnNewlines", "PNP0303\r\nPNP030b\r\n", {"PNP0303", "PNP030b"}},
+                    LinesRow{"BlanksKept", "  a \n b\n", {"  a ", " b"}},
+                    LinesRow{"Controls", "a\tb\n\x1b[0m\nx\x7fy\n", {"a?b", "?[0m", "x?y"}},
+                    LinesRow{"Nul", std::string("a\0b\nc\n", 6), {"a?b", "c"}},
+                    LinesRow{"Utf8Kept", "\xc3\xb6\n\xc3\x9f\n", {"\xc3\xb6", "\xc3\x9f"}},
+                    LinesRow{"SeveralEmptyLinesAtEnd", "a\n\n\n", {"a"}},
+                    LinesRow{"OnlyNewlines", "\n\n", {}}));
 
 // SetRoot accepts a trailing slash that Root() then no longer shows, and a relative path given
 // with a leading slash still resolves under the new root rather than at the filesystem root.
